Several render option tests pass without proving what they say. The defaults test gives only Frames a value other than its default before parsing, so a parser that kept an old seed or output file would still pass, and it does not check the model, size, order, recording, export or viewer fields. The viewer test does not check the view angles, the height or the thread count. Nothing shows that checks across options ignore an earlier parse into the same object. These tests should fail when a value is dropped or left over, with the parser unchanged.

The defaults test builds a RenderOptions, sets Frames to 9, parses an empty argument list and checks the result. Frames is the only field that holds something other than its default when the parser runs. For Stars, Help, OutFile and Threads, the checks read values that the object already had from its own initialisers. They pass whether the parser resets those fields or never touches them.

The same test also stops short of the whole structure. RenderOptions extends SharedOptions, so besides the fields already checked it carries Width, Height, Model and Order, and of its own it has RecordFile, ExportFile, Viewer and DemoOptionsGiven. None of these eight has a check between the OutFile check and the end of the test. A new default that is wrong, or a field that escapes the reset, goes unnoticed there.

A concrete case shows the difference. Suppose the parser reset Frames but left Seed alone, and the object came in holding a seed of 7. Today the object comes in with no seed, so the test sees no seed afterwards and passes. Once the test stores 7 in Seed before parsing, the same faulty parser leaves 7 behind and the check that Seed has no value fails. The correct parser passes in both situations.

I therefore give every field a value that differs from its default before the empty parse, and check every field after it. For the model options I compare the whole ModelOptions with a default-constructed one, because the type has a defaulted equality operator. That covers the file name, the two angles, the distance factor and ViewGiven in one check. I set the distance to 2.0 as well as the angles, since its default is 1.0 and not zero.

An alternative is a helper that parses an empty list and checks all defaults, called at the end of several tests. I decide against it. Assigning the fields directly reaches each of them in one place, and it does not depend on the parser to produce the values that are about to be cleared. A helper would repeat the same check from several tests and make it less clear which one is responsible for it.

Two other tests share the weakness on a smaller scale. The drawing order test parses an empty list into a fresh object and expects Order to have no value, which is already true before the call. I store DepthOrder first, so that the absence means something. Its loop also passes --frames 2 beside --order and never looks at Frames, so I check for 2 there, which shows that reading the order does not disturb the option next to it.

The output files test has the same problem with the frame size and with OutFile: the object arrives with exactly the values the test wants to find. I start it at 640 by 480 with an OutFile of old.png. A parse that gives --record and --export but neither --size nor --out must then actually bring back the client area's size and an empty picture name. This differs from the empty parse because other options are being read at the same time.

The viewer test checks Viewer, the model file, the width and the output file, but nothing about the view, the height or the thread count. With --view 30:20, a parser that read the pair in the wrong order would store a yaw of 20 and a pitch of 30, and the present checks would accept it. The new checks expect YawDegrees 30 and PitchDegrees 20, so that fault fails twice. The command-line header describes the form as YAW:PITCH, which settles which number goes where. Exact comparison is safe because 30, 20 and 1 are all represented exactly in a double.

In the same test I also expect ViewGiven to be true and Distance to stay at 1.0, since only --view is given. The height must be 480 and the thread count 2. Each of these numbers differs from the default of its field, apart from the distance, which is meant to be the default.

The remaining gap concerns checks that combine several arguments, and these are where a leftover value does the most harm. DemoOptionsGiven records the demonstration's own options, and --viewer refuses them. If --no-stars from one parse stayed recorded, a later and perfectly valid --viewer --model m.stl on the same object would probably be refused. The new test runs that sequence and expects success, with Stars back at true, Events empty and Frames back at 1.

It then covers the opposite direction, where a leftover would let a bad command line through. After the viewer parse the object holds m.stl, yet --viewer alone must still be refused with a message that it needs --model. After a parse of --frames 5, an event for tick 2 given without --frames must be refused, because the default is a single frame. If the 5 survived, tick 2 would lie inside the run and the event would be accepted. For both refusals I check the message too, so that a refusal for some other reason does not pass as the right one.

A refused parse leaves the options unspecified, as the header says, so I read no field after either refusal. The object is only handed to the next parse, which has to start from the defaults anyway. All of this relies on the parser resetting everything before it reads arguments, which the description at the top of these tests promises. The parser itself needs no change, and the checks that exist today all stay.

@@ -17,8 +17,25 @@
 // the arguments appear. A refusal returns false with a one-line message.
 TEST(RenderOptions, DefaultsWithoutArguments) {
   RenderOptions options;
-  // A value other than the default, so that the check for 1 below proves the parser resets it.
+  // Every field holds a value other than its default, so that the checks below prove the parser
+  // resets it and do not just read what the object was built with.
+  options.Width = ClientWidth + 1;
+  options.Height = ClientHeight + 1;
+  options.Model.ModelFile = "m.stl";
+  options.Model.View = {30.0, 20.0, 2.0};
+  options.Model.ViewGiven = true;
+  options.Threads = 3;
+  options.Order = DepthOrder;
   options.Frames = 9;
+  options.Events.push_back(InputEvent{});
+  options.Seed = 7u;
+  options.Stars = false;
+  options.Help = false;
+  options.OutFile = "old.png";
+  options.RecordFile = "old.webp";
+  options.ExportFile = "old.obj";
+  options.Viewer = true;
+  options.DemoOptionsGiven.push_back("--no-stars");
   std::string error;
   ASSERT_TRUE(ParseRenderOptions({}, options, error));
   EXPECT_EQ(1, options.Frames);
@@ -28,6 +45,14 @@
   EXPECT_TRUE(options.Help);
   EXPECT_TRUE(options.OutFile.empty());
   EXPECT_EQ(0, options.Threads);  // the machine's hardware threads
+  EXPECT_EQ(ClientWidth, options.Width);
+  EXPECT_EQ(ClientHeight, options.Height);
+  EXPECT_EQ(ModelOptions{}, options.Model);  // no file, the default view
+  EXPECT_FALSE(options.Order.has_value());
+  EXPECT_TRUE(options.RecordFile.empty());
+  EXPECT_TRUE(options.ExportFile.empty());
+  EXPECT_FALSE(options.Viewer);
+  EXPECT_TRUE(options.DemoOptionsGiven.empty());
 }
 
 TEST(RenderOptions, ReadsTheThreadCount) {
@@ -43,6 +68,8 @@
 
 TEST(RenderOptions, ReadsTheDrawingOrder) {
   RenderOptions options;
+  // An order already held, so that finding none below proves the parser cleared it.
+  options.Order = DepthOrder;
   std::string error;
   ASSERT_TRUE(ParseRenderOptions({}, options, error));
   EXPECT_FALSE(options.Order.has_value());  // painter's for the demo, depth for a model
@@ -51,6 +78,7 @@
     // The second pass parses into the options that already hold painter, so depth must replace it.
     ASSERT_TRUE(ParseRenderOptions({"--order", text, "--frames", "2"}, options, error)) << error;
     EXPECT_EQ(order, options.Order);
+    EXPECT_EQ(2, options.Frames);  // the option beside --order is read too
   }
 }
 
@@ -72,6 +100,10 @@
 
 TEST(RenderOptions, ReadsTheOutputFiles) {
   RenderOptions options;
+  // Neither --size nor --out is given below, so the parser must replace these with the defaults.
+  options.Width = 640;
+  options.Height = 480;
+  options.OutFile = "old.png";
   std::string error;
   ASSERT_TRUE(ParseRenderOptions({"--record", "flight.webp", "--export", "scene.obj"}, options,
                                  error))
@@ -137,8 +169,35 @@
   // thread and output options remain available with it.
   EXPECT_TRUE(options.Viewer);
   EXPECT_EQ("m.stl", options.Model.ModelFile);
+  // --view 30:20 is YAW:PITCH; the two numbers differ, so reading them the wrong way round shows.
+  EXPECT_EQ(30.0, options.Model.View.YawDegrees);
+  EXPECT_EQ(20.0, options.Model.View.PitchDegrees);
+  EXPECT_EQ(1.0, options.Model.View.Distance);  // --distance is not given
+  EXPECT_TRUE(options.Model.ViewGiven);
   EXPECT_EQ(640, options.Width);
+  EXPECT_EQ(480, options.Height);
+  EXPECT_EQ(2, options.Threads);
   EXPECT_EQ("m.png", options.OutFile);
+}
+
+TEST(RenderOptions, ChecksAcrossOptionsIgnoreAnEarlierParse) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions(
+      {"--frames", "5", "--events", "1:down:F;5:up:F", "--no-stars"}, options, error))
+      << error;
+  // --viewer refuses the demonstration's options, but those above belong to the parse before.
+  ASSERT_TRUE(ParseRenderOptions({"--viewer", "--model", "m.stl"}, options, error)) << error;
+  EXPECT_TRUE(options.Stars);
+  EXPECT_TRUE(options.Events.empty());
+  EXPECT_EQ(1, options.Frames);
+  // The model of the parse before does not serve this one.
+  EXPECT_FALSE(ParseRenderOptions({"--viewer"}, options, error));
+  EXPECT_NE(std::string::npos, error.find("--viewer needs --model")) << error;
+  // Nor do its five frames make room for tick 2 when --frames is not given again.
+  ASSERT_TRUE(ParseRenderOptions({"--frames", "5"}, options, error)) << error;
+  EXPECT_FALSE(ParseRenderOptions({"--events", "2:down:F"}, options, error));
+  EXPECT_NE(std::string::npos, error.find("--events: an event for tick 2")) << error;
 }
 
 TEST(RenderOptions, RefusesBadArgumentsNamingThem) {
